moveToPos reads the status word but ignores a fault shown in it, so it still commands a new set-point on a faulted axis. A move with non-zero velocity should fail promptly with -EIO and a log line giving the status word, unless the fault is already gone.

moveToPos reads the status word into Word with PDO_TRANSFER and checks only whether the read succeeded. The content of Word has no effect before ENABLE_OPERATION is written. With a status word of 0x0218, where the fault bit 0x0008 is set, the sequence carries on as if the axis were healthy. The command 0x0F does not contain the fault-reset bit 0x0080, so it cannot clear the fault. The caller then most likely waits for a set-point acknowledge that never comes and gets a time-out, which hides the real cause.

The natural place for the check is right after that read, before any control word goes out. I use isFaultBitSet rather than isFault because isFault is false while the fault reaction is still running, and a move makes no sense then either. I don't want moveToPos to reset the fault itself: clearing a fault should stay a deliberate decision of the caller. For the result I choose -EIO, since the shared error codes already use negated errno values, and the log line carries the status word so that the cause can be found.

One risk is a stale process-data image. Just after a fault reset the image may still hold 0x0218 while the drive already reports 0x0237, and refusing on the image alone would reject a move that is accepted today. So when the image shows a fault, I read the word again with SDO_TRANSFER and let that answer decide. If the drive answers 0x0218, the move returns -EIO, which is -5. If it answers 0x0237, the move continues to ENABLE_OPERATION as before. If the second read fails, its own error is logged and returned, because the state of the axis is then unknown. A healthy image costs no extra transfer.

A velocity of 0 returns through haltMovement before the status word is read, so halt requests keep their present path. The comment that lists the steps of moveToPos needs the new step, and EIO needs the cerrno header. A test should pin down that a persistent fault gives -EIO with no ENABLE_OPERATION written by the move, that a fault only in the image lets the move go on, and that a failed second read returns that read's error.

@@ -3,8 +3,8 @@
  * only when it changes. Activation writes the mode of operation and waits for it, with no halt
  * first. A halt drops to disable operation and returns to enable operation, so the next move can
  * start without a state change. moveToPos ties these together under one access guard: activate,
- * halt on velocity 0, enable operation, wait for the set-point acknowledge to clear, write the
- * set-point, trigger.
+ * halt on velocity 0, refuse in fault, enable operation, wait for the set-point acknowledge to
+ * clear, write the set-point, trigger.
  */
 #include "TmcmProfilePositionMode.h"
 
@@ -12,6 +12,7 @@
 #include <opalio/driver/ds402/TmcmLogicalDrive.h>
 #include <opalio/profiles/ds402/DS402DriveDevice.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace Kelvo {
@@ -91,6 +92,20 @@
         logReturnCode(Result);
         return Result;
     }
+    // A drive in fault is not commanded to move. The image may still show a fault that was just
+    // reset, so the drive's own word, read by SDO, decides.
+    if (Word.isFaultBitSet()) {
+        Result = m_pDriveDevice->readStatusWord(Word, SDO_TRANSFER);
+        if (Result < 0) {
+            logReturnCode(Result);
+            return Result;
+        }
+        if (Word.isFaultBitSet()) {
+            opaloLog(log4cplus::ERROR_LOG_LEVEL, "Move refused, drive in fault: status word 0x%04X",
+                     Word.data());
+            return -EIO;
+        }
+    }
     Result = m_pDriveDevice->writeCtrlWord(CControlWord(CControlWord::ENABLE_OPERATION), TRANSMIT_NOW);
     if (Result < 0) {
         logReturnCode(Result);
